The bike bound test puts known shapes on the two wheels only. The other five parts keep whatever the test bike has, which may be none. A thrown rider can therefore pass while the bound ignores the rider, because the check relaxes when there is no shape. The poses are also read for a single bike, although a tick reads a whole field. We want the bound checked with a shape on every part, including parts torn off, shapeless or holding no number. We also want several bikes read together, one sometimes left out, and the sweep checked on their bounds.

The pose test compares bike_bound_of with plain_bound bit for bit, which is a strong comparison only if both have something to reach over. At present the test makes front_shape and rear_shape and puts them on the bike. The frame, both fork parts, the swingarm and the rider keep the test bike's own shapes, and the comment beside that code describes those as none, or files. Where they are none, five of the seven parts contribute nothing to either side of the comparison.

The weak spot shows in the last expectations. The branch that wants a radius above 8 ft holds for a torn wheel, or for another part when *shapes[c.torn] is not null. Otherwise the check falls through to a radius above 1 ft. A rider without a shape therefore turns the "rider thrown" case into a check that any intact bike passes.

Take that case with the random number at 0, so that off is 10. The rider body moves 10 ft along x and 10 ft back along z, about 14.1 ft from its place. Under the present lines with no rider shape, the bound stays the size of a normal bike and only has to exceed 1 ft. With a rider shape of one sphere at height 0.6 and radius 0.7, the bounding radius is 1.3 ft, so the bound has to reach past the displaced rider and the 8 ft check applies.

I could drop the null test in that condition and rely on the bike's files. That would make the test depend on whichever data the fixture happens to supply. Shapes built in memory with contact_test::test_shape avoid this, and the wheels already use them. Extending that to all seven parts follows the test's existing approach.

These shapes live in vectors, while the header says that an instance's owner frees it with free(). The bike's own pointers therefore have to be back in place before the bike is freed. Today that happens in two assignments at the bottom of the test, and a failed ASSERT_EQ earlier would skip them. With seven parts and a second test I prefer an object, shaped_bike, whose destructor restores the pointers on every way out. It also holds the bodies, the addresses of the shape pointers and the home positions, because both tests need them.

Moving a test_shape would be harmless, since its vectors keep their buffers. Copying a shaped_bike would not be, because two destructors would then restore pointers on the same bike. I delete its copy operations and keep the field in a std::deque, which constructs elements in place and never relocates them when it grows at the end.

With known shapes on every part, more cases become meaningful. I add each remaining part torn off: the frame, the upper and lower fork, and the swingarm. The frame is special because it is the centre of the bound, so moving it leaves every other part far from the centre. The widening check should hold there too, as the wheels are then well beyond 8 ft from the frame.

The opposite case matters as well. A thrown rider without a shape must not widen the bound, because the definition reaches only over parts with a shape and over the wheels' tori. The condition now compares c.without with c.torn instead of looking at a pointer that has already been restored, and this case expects a radius below 8 ft. An ordinary bike should stay well under that, since its wheels sit only a few feet from the frame. A torn wheel without a shape still expects the wide bound because of its torus.

I also add a rider holding no number. The existing cases put NaN in the frame or the front wheel, and the front wheel comes first in the part order. The rider comes last in that order, so finite reaches are compared before the NaN arrives. The radius should still end up as NaN by the plain definition, and the existing EXPECT_NE covers this without any new code.

The second gap is the reading of poses. The pose test calls bike_pair_poses_begin(&b, 1), so it cannot notice one bike receiving another's poses. The header in lanes_local.h says that the poses are read once for all the pair tests of a tick, and that a bike not read reads its bodies itself. Neither statement can be tested with one bike that is always in the reading.

The new test therefore makes six bikes in slots 0 to 5, each with shapes on all its parts, and places them 4 ft apart along x. The row order is scrambled and shifts every round, so array order differs from order along x and each bike moves between readings. In the first round all six are read, and in each later round a different one is left out. Every bound must match plain_bound bit for bit.

The shifting order makes stale data visible. In the first round bike 0 stands at row place 3, near x = 1012. In the second round it stands at row place 0, near x = 1000, and it is the bike left out. If the earlier reading were still used, its centre would be about 12 ft off and memcmp would report a difference. Under the present lines no such situation arises.

The same bounds then go through bike_near_pairs, which joins the two halves of the file: until now the sweep has been given only invented bounds. I use the rules the sweep test already states. A pair not apart must be marked, and a pair with a gap above 3 ft along x must not be. Pairs between those two conditions are left unjudged, since the sweep is allowed some slack. Neighbours 4 ft apart should overlap, and the ends of the row are 20 ft apart, so both counts should be above zero, and I check that they are.

I keep the bounds array at rider_slot_count entries, as the sweep test does, rather than assuming that the sweep is satisfied with exactly six. The places lie around 1000 ft on x and z, the range that test's ordinary fields start from. The jostle of 0.2 ft per axis is small against the 4 ft spacing. The remaining assumption is that all six bikes start from the same rest positions, which the bike record's comment on its bodies supports.

@@ -1,6 +1,7 @@
 // The bike pairs the race tick tests: the sort and sweep along x keeps
 // every pair whose bounds are not apart, and drops the pairs far apart
-// along x.
+// along x. The bounds it sweeps are the plain ones, for a bike alone and for
+// a field of bikes read together.
 
 #include "bike_fixture.h"
 #include "contact_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include <cmath>
 #include <limits>
@@ -94,6 +96,53 @@
 
 using BikeBounds = sim_test::BikeWorld;
 
+// A bike with a known shape on each of its seven parts, as the shipped bikes
+// have; the test bike's own (none, or files) are put back at the end, before
+// it is freed.
+struct shaped_bike {
+    bike* b;
+    dBodyID bodies[7] = {b->front_wheel, b->rear_wheel, b->frame, b->fork_upper, b->fork_lower, b->swingarm, b->rider};
+    shape_instance** shapes[7] = {&b->front_wheel_shape, &b->rear_wheel_shape, &b->frame_shape, &b->fork_upper_shape,
+        &b->fork_lower_shape, &b->swingarm_shape, &b->rider_shape};
+    contact_test::test_shape worn[7] = {
+        contact_test::test_shape({contact_test::sphere_at(0, 0, 0.8f, 0.35f), contact_test::sphere_at(0, 0.8f, 0, 0.35f)}),
+        contact_test::test_shape({contact_test::sphere_at(0, 0, -0.9f, 0.4f)}),
+        contact_test::test_shape({contact_test::sphere_at(0, 0.3f, 0.2f, 0.6f)}),
+        contact_test::test_shape({contact_test::sphere_at(0, 0.5f, 0, 0.3f)}),
+        contact_test::test_shape({contact_test::sphere_at(0, -0.4f, 0, 0.3f)}),
+        contact_test::test_shape({contact_test::sphere_at(0, 0, 0.6f, 0.25f)}),
+        contact_test::test_shape({contact_test::sphere_at(0, 0.6f, 0, 0.7f)}),
+    };
+    shape_instance* own[7];
+    dReal home[7][3]; // where the bike puts each part
+
+    explicit shaped_bike(bike* of) : b(of)
+    {
+        for (int k = 0; k < 7; k++) {
+            own[k] = *shapes[k];
+            *shapes[k] = worn[k].instance;
+            memcpy(home[k], dBodyGetPosition(bodies[k]), sizeof home[k]);
+        }
+    }
+    ~shaped_bike()
+    {
+        for (int k = 0; k < 7; k++)
+            *shapes[k] = own[k];
+    }
+    shaped_bike(const shaped_bike&) = delete;
+    shaped_bike& operator=(const shaped_bike&) = delete;
+
+    // The whole bike moved by x and z from its home, each part up to spread
+    // feet from its place along every axis.
+    void place(float x, float z, float spread, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        for (int k = 0; k < 7; k++)
+            dBodySetPosition(bodies[k], home[k][0] + x + spread * unit(random), home[k][1] + spread * unit(random),
+                home[k][2] + z + spread * unit(random));
+    }
+};
+
 // A bike's bound as its definition gives it: round the frame, reaching over
 // every part with a shape (each from its body's position, as far as the
 // shape's bounding radius) and over each wheel's torus, with the slack.
@@ -124,24 +173,15 @@
 }
 
 // The bound in poses a race meets (parts where the bike puts them, a rider
-// thrown clear, a wheel torn far off) and with a wheel or a part without a
+// thrown clear, a part torn far off) and with a wheel or a part without a
 // shape of its own, or a part holding no number: the plain bound, bit for
 // bit.
 TEST_F(BikeBounds, TheBoundIsThePlainOneInEveryPose)
 {
     bike* b = make();
-    // Wheels with shapes of their own, as the shipped bikes' are; the test
-    // bike's own (none, or files) are put back before it is freed.
-    contact_test::test_shape front_shape({contact_test::sphere_at(0, 0, 0.8f, 0.35f), contact_test::sphere_at(0, 0.8f, 0, 0.35f)});
-    contact_test::test_shape rear_shape({contact_test::sphere_at(0, 0, -0.9f, 0.4f)});
-    shape_instance* own_wheels[2] = {b->front_wheel_shape, b->rear_wheel_shape};
-    b->front_wheel_shape = front_shape.instance;
-    b->rear_wheel_shape = rear_shape.instance;
+    shaped_bike shaped(b);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    dBodyID bodies[7] = {b->front_wheel, b->rear_wheel, b->frame, b->fork_upper, b->fork_lower, b->swingarm, b->rider};
-    shape_instance** shapes[7] = {&b->front_wheel_shape, &b->rear_wheel_shape, &b->frame_shape, &b->fork_upper_shape,
-        &b->fork_lower_shape, &b->swingarm_shape, &b->rider_shape};
     ASSERT_EQ(b->front_contact.body, b->front_wheel);
     struct pose_case {
         const char* name;
@@ -156,46 +196,102 @@
         {"front wheel torn off", 0.2f, 0, -1, false},
         {"rear wheel torn off, no shape", 0.2f, 1, 1, false},
         {"front wheel without a shape", 0.3f, -1, 0, false},
+        {"rider without a shape", 0.3f, -1, 6, false},
+        {"rider thrown, no shape", 0.2f, 6, 6, false},
+        {"frame torn off", 0.2f, 2, -1, false},
+        {"upper fork torn off", 0.2f, 3, -1, false},
+        {"lower fork torn off", 0.2f, 4, -1, false},
+        {"swingarm torn off", 0.2f, 5, -1, false},
+        {"rider holding no number", 0.0f, 6, -1, true},
         {"frame holding no number", 0.0f, 2, -1, true},
         {"front wheel holding no number", 0.0f, 0, -1, true},
     };
-    dReal home[7][3];
-    for (int k = 0; k < 7; k++)
-        memcpy(home[k], dBodyGetPosition(bodies[k]), sizeof home[k]);
     for (const pose_case& c : cases) {
         for (int round = 0; round < 20; round++) {
-            for (int k = 0; k < 7; k++)
-                dBodySetPosition(bodies[k], home[k][0] + c.spread * unit(random), home[k][1] + c.spread * unit(random),
-                    home[k][2] + c.spread * unit(random));
+            shaped.place(0.0f, 0.0f, c.spread, random);
             if (c.torn >= 0) {
-                const dReal* p = dBodyGetPosition(bodies[c.torn]);
+                const dReal* p = dBodyGetPosition(shaped.bodies[c.torn]);
                 dReal off = c.no_number ? dReal(NAN) : dReal(10.0f + 2.0f * unit(random));
-                dBodySetPosition(bodies[c.torn], p[0] + off, p[1], p[2] - off);
-            }
-            shape_instance* kept = c.without >= 0 ? *shapes[c.without] : nullptr;
+                dBodySetPosition(shaped.bodies[c.torn], p[0] + off, p[1], p[2] - off);
+            }
+            shape_instance* kept = c.without >= 0 ? *shaped.shapes[c.without] : nullptr;
             if (c.without >= 0)
-                *shapes[c.without] = nullptr;
+                *shaped.shapes[c.without] = nullptr;
             bike_bound ours, plain = plain_bound(b), read;
             bike_bound_of(b, &ours);
-            // The same within a reading of the pair round's poses.
+            // The same within a reading of the pair round's poses, here of
+            // this bike alone.
             bike_pair_poses_begin(&b, 1);
             bike_bound_of(b, &read);
             bike_pair_poses_end();
             if (c.without >= 0)
-                *shapes[c.without] = kept;
+                *shaped.shapes[c.without] = kept;
             EXPECT_EQ(memcmp(&ours, &plain, sizeof ours), 0) << c.name << ", round " << round;
             EXPECT_EQ(memcmp(&read, &plain, sizeof read), 0) << c.name << ", round " << round << ", poses read";
             if (c.no_number)
                 EXPECT_NE(ours.radius, ours.radius) << c.name;
-            // A torn-off wheel (its torus) or part with a shape widens it.
-            else if (c.torn >= 0 && (c.torn < 2 || *shapes[c.torn]))
+            // A torn-off wheel (its torus) or part with a shape widens it;
+            // a part without one does not, however far it lies.
+            else if (c.torn >= 0 && (c.torn < 2 || c.without != c.torn))
                 EXPECT_GT(ours.radius, 8.0f) << c.name;
+            else if (c.torn >= 0)
+                EXPECT_LT(ours.radius, 8.0f) << c.name;
             else
                 EXPECT_GT(ours.radius, 1.0f) << c.name;
         }
     }
-    b->front_wheel_shape = own_wheels[0];
-    b->rear_wheel_shape = own_wheels[1];
+}
+
+// Bikes in a row, changing places every round, their poses read together as
+// a tick reads its field: each has the plain bound of its own parts, the one
+// left out of the reading too, and the sweep over these bounds keeps the
+// neighbours and drops the far ends of the row.
+TEST_F(BikeBounds, BikesReadTogetherHaveTheirOwnBoundsAndNearPairs)
+{
+    constexpr int count = 6;
+    const int row[count] = {3, 0, 5, 1, 4, 2};
+    std::mt19937 random(13);
+    bike* bikes[count];
+    std::deque<shaped_bike> field;
+    for (int i = 0; i < count; i++) {
+        bikes[i] = make("vrf450(2013)", i);
+        field.emplace_back(bikes[i]);
+    }
+    for (int round = 0; round <= count; round++) {
+        int left_out = round - 1; // none in the first round
+        bike* read[count];
+        int reads = 0;
+        for (int i = 0; i < count; i++) {
+            field[i].place(1000.0f + 4.0f * row[(i + round) % count], 1000.0f, 0.2f, random);
+            if (i != left_out)
+                read[reads++] = bikes[i];
+        }
+        bike_bound bounds[rider_slot_count];
+        bike_pair_poses_begin(read, reads);
+        for (int i = 0; i < count; i++)
+            bike_bound_of(bikes[i], &bounds[i]);
+        bike_pair_poses_end();
+        for (int i = 0; i < count; i++) {
+            bike_bound plain = plain_bound(bikes[i]);
+            EXPECT_EQ(memcmp(&bounds[i], &plain, sizeof plain), 0) << "bike " << i << ", left out " << left_out;
+        }
+        bike_pair_rows rows;
+        bike_near_pairs(bounds, count, &rows);
+        int kept = 0, far = 0;
+        for (int i = 0; i < count; i++)
+            for (int j = i + 1; j < count; j++) {
+                float gap = std::fabs(bounds[i].centre[0] - bounds[j].centre[0]) - bounds[i].radius - bounds[j].radius;
+                if (!bike_bounds_apart(&bounds[i], &bounds[j])) {
+                    EXPECT_TRUE(marked(rows, i, j)) << "bikes " << i << " and " << j;
+                    kept++;
+                } else if (gap > 3.0f) {
+                    EXPECT_FALSE(marked(rows, i, j)) << "bikes " << i << " and " << j << ", " << gap << " ft apart";
+                    far++;
+                }
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(far, 0);
+    }
 }
 
 } // namespace
